The saved-place tests fit windows only into areas that start at 0, 0. A second monitor, or a workspace below a toolbar, starts somewhere else, and its top can even be negative. A mistake that confuses an area's size with its bottom or right side would therefore go unnoticed, and users would find windows on the wrong screen or out of reach. Please cover areas that start away from 0, 0 for saved document places, for saved main window places, and for areas smaller than the minimum size. Existing checks should stay as they are.

The only shared area here is kScreen, which is {0, 0, 900, 1280}. The two areas in AreaSmallerThanTheMinimumWins also have a top and left of 0. With such an area, bottom equals the height and right equals the width, so two different quantities share one value. A fit that uses area.bottom where it needs area.bottom - area.top gives the right answer for these areas, and so does one that moves a window back to 0 instead of to area.top.

That matters because fit_place takes an arbitrary area and promises to move the rectangle the least distance that puts it inside. On a desktop with two monitors, the second one commonly has a left equal to the first one's width, and its top is negative when it sits higher. A document workspace may likewise begin below a toolbar. These are the ordinary inputs that separate a position from a size, so I want them pinned down.

The smallest example is the existing check that fits {0, 0, 10, 10} into {0, 0, 50, 60} with a minimum of 320 by 200. The result is the area itself, and a fit that takes 50 for the height passes just as well as one that computes bottom minus top. If the area is {300, 500, 350, 560}, it is still 50 high and 60 wide, but now the height is 350 - 300. The expected result is {300, 500, 350, 560}, and a fit that reads 350 as the height misses it. An empty area at 70, 90 does the same for the zero-size case.

For the main window I want a second constant, kSecondScreen, with the value {-200, 1280, 700, 2560}. It has the same 900 by 1280 size as kScreen, so only the position differs. Take top=4000, left=3000, bottom=600, right=800. The bottom and right keys hold a height and a width, so saved_main_rect gives {4000, 3000, 4600, 3800}. Fitted to kScreen, that becomes {300, 480, 900, 1280}; fitted to kSecondScreen, it has to become {100, 1760, 700, 2560}. The size is 600 by 800 in both, and the window ends at the bottom right corner of the screen it is fitted to.

The negative top needs two cases of its own. A saved top of -50 is raised to 0 by saved_main_rect before any fitting, so with a height of 480 the window spans 0 to 480 even though the screen reaches up to -200. A saved top of 30 with a height of 800 would end at 830, which is 130 below the screen's bottom of 700, so fit_place moves it up to -100. Together they show that the floor of 0 belongs to reading the profile, while the fitted result may be negative.

Documents go through saved_document_place, which merges the saved sides into the fallback and fits the result in the same call, so they deserve their own table. I use the area {100, 200, 700, 1000}. Saving only top=10 over a fallback of {140, 220, 400, 504} gives {10, 220, 400, 504}, which is 390 high, and it moves down to {100, 220, 490, 504}. The left side stays at 220 because it is already inside. That pins the least-distance rule on each axis separately.

I considered adding an area to each row of the existing main window table instead. That would make its rows repeat kScreen and would mix two questions in one test: bad numbers, and where the area lies. Separate tests keep the existing expectations untouched, and a failure names the problem in the test title.

Every expected rectangle follows from the documented behaviour of fit_place, saved_main_rect and saved_document_place, so no production code should need to change. Each table also holds a window that already lies inside its area and must come back unmoved, since a fit that always pushed windows to an edge would otherwise satisfy several of the rows.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr PlaceRect kScreen{0, 0, 900, 1280};
+// As large as kScreen, but to the right of it and 200 higher, so that its top is negative.
+constexpr PlaceRect kSecondScreen{-200, 1280, 700, 2560};
 
 TEST(SavedPlace, SavedSidesReplaceOnlyTheValidSidesTheyGive) {
     // The section is stored as Dict_Index and asked for as dict_index, so the lookup ignores case.
@@ -53,6 +55,24 @@
     }
 }
 
+TEST(SavedPlace, DocumentPlacesFitAWorkspaceAwayFromZero) {
+    const PlaceRect fallback{140, 220, 400, 504};
+    const PlaceRect area{100, 200, 700, 1000};  // 600 high, 800 wide
+    struct Case {
+        const char* keys;
+        PlaceRect expected;
+    } cases[] = {
+        {"top=150\nleft=250\nbottom=400\nright=600", {150, 250, 400, 600}},  // fits as it is
+        {"top=10", {100, 220, 490, 504}},  // only the top is outside
+        {"bottom=32767\nright=32767", {100, 200, 700, 1000}},
+        {"top=4000\nleft=3000\nbottom=4300\nright=3400", {400, 600, 700, 1000}},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument doc = ProfileDocument::parse(std::string("[B]\n") + c.keys + "\n");
+        EXPECT_EQ(saved_document_place(doc, "B", fallback, area, 160, 100), c.expected) << c.keys;
+    }
+}
+
 TEST(SavedPlace, MainWindowPlacesNeverOverflowAndFitTheScreen) {
     struct Case {
         const char* keys;
@@ -84,6 +104,26 @@
     EXPECT_EQ(saved_main_rect(huge, 480, 640).right, kSavedCoordinateLimit);
 }
 
+TEST(SavedPlace, MainWindowPlacesFitASecondScreen) {
+    struct Case {
+        const char* keys;
+        PlaceRect expected;
+    } cases[] = {
+        {"top=30\nleft=1400\nbottom=480\nright=640", {30, 1400, 510, 2040}},  // fits as it is
+        {"bottom=65535\nright=65535", {-200, 1280, 700, 2560}},
+        {"top=4000\nleft=3000\nbottom=600\nright=800", {100, 1760, 700, 2560}},
+        // A negative top is read as 0, but fitting may move the window above 0.
+        {"top=-50\nleft=1400\nbottom=480\nright=640", {0, 1400, 480, 2040}},
+        {"top=30\nleft=1400\nbottom=800\nright=640", {-100, 1400, 700, 2040}},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument doc =
+            ProfileDocument::parse(std::string("[Quillon Main]\n") + c.keys + "\n");
+        PlaceRect r = fit_place(saved_main_rect(doc, 700, 1000), kSecondScreen, 320, 200);
+        EXPECT_EQ(r, c.expected) << c.keys;
+    }
+}
+
 TEST(SavedPlace, AreaSmallerThanTheMinimumWins) {
     // A minimum of 320 by 200 cannot fit in an area 60 wide and 50 high, so the area sets the
     // size.
@@ -91,6 +131,11 @@
               (PlaceRect{0, 0, 50, 60}));
     EXPECT_EQ(fit_place(PlaceRect{5, 5, 1, 1}, PlaceRect{0, 0, 0, 0}, 320, 200),
               (PlaceRect{0, 0, 0, 0}));
+    // The same sizes away from 0, 0: the result is still the area itself.
+    EXPECT_EQ(fit_place(PlaceRect{0, 0, 10, 10}, PlaceRect{300, 500, 350, 560}, 320, 200),
+              (PlaceRect{300, 500, 350, 560}));
+    EXPECT_EQ(fit_place(PlaceRect{5, 5, 1, 1}, PlaceRect{70, 90, 70, 90}, 320, 200),
+              (PlaceRect{70, 90, 70, 90}));
 }
 
 TEST(SavedPlace, StoryIsSaturatedTo32Bits) {
